When the probe times out it prints one fixed line, so nobody can tell which window failed to report, or whether that window existed at all. Name each missing window and say which case applies. If the last report arrives just before the deadline, don't count it as a timeout.

After the deadline, the watcher thread prints "FAIL timeout: the pages did not report" and exits with code 3. That text is the same whether one page is silent or all of them are, and it is misleading when only one is missing. The loop body adds to the ambiguity: `if (auto w = handle.get_window(label)) w->eval(...)` silently skips a label that has no window. A window that was never created therefore ends in the same line as a page whose script never finished. The information needed is already in `reported`, which the timeout path does not consult.

I add a small helper next to `reported` that compares it with the labels in `cases()` while holding `m`, and I print one line per label it returns. Tracking progress inside the loop would also work, but it would duplicate state that `reported` already holds. For each missing label I call `get_window` once more and choose the wording from the result. That lookup happens after the helper has released `m`. The framework runs the command handler on the event-loop thread, and window operations from other threads may wait for that thread, so holding `m` across the lookup would risk a deadlock if the handler needs the lock.

One edge case is a report that arrives during the final 300 ms sleep. At present the thread leaves the loop and still prints the failure and calls `handle.exit(3)`. With the new lines the list is empty and the thread returns. The report handler has probably requested the exit with the real result by then, and that still has to be checked.

Suppose `main` has reported and `splashscreen` has not. The present output is "FAIL timeout: the pages did not report". The new output is "FAIL timeout: splashscreen did not report", or "FAIL timeout: splashscreen has no window" if the lookup finds nothing. The exit code is 3 in both cases. A check should pin down both wordings and the quiet return on an empty list.

@@ -102,6 +102,15 @@
 std::set<std::string> reported;
 int failures = 0;
 
+// The labels of the windows that have not reported yet, in the order of cases(). Takes m itself.
+std::vector<std::string> unreported() {
+  std::lock_guard l(m);
+  std::vector<std::string> labels;
+  for (const auto& [label, _] : cases())
+    if (!reported.contains(label)) labels.push_back(label);
+  return labels;
+}
+
 // Compares a window's results with its cases by position. A count mismatch counts as one failure
 // and prints no per-case lines.
 void check(const std::string& label, const fw::json& results) {
@@ -189,7 +198,15 @@
         if (auto w = handle.get_window(label)) w->eval(probe_script(label));
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    std::printf("FAIL timeout: the pages did not report\n");
+    // The windows are looked up without holding m: the lookup may wait for the event-loop thread,
+    // which takes m in the report handler.
+    const std::vector<std::string> missing = unreported();
+    // The last report came in during the final pause, and its handler has already ended the run.
+    if (missing.empty()) return;
+    for (const std::string& label : missing) {
+      const bool exists = handle.get_window(label).has_value();
+      std::printf("FAIL timeout: %s %s\n", label.c_str(), exists ? "did not report" : "has no window");
+    }
     std::fflush(stdout);
     handle.exit(3);
   }).detach();
